The auto-aim tests check priority and ties in the cone, but not how the cone ranks two targets of equal priority at different angles and distances. The score behind that choice is documented as a formula, yet no test checks it. Please cover the score's values for ordinary and priority targets, its sign outside the cone, and the resulting choice, so that a change in the weighting shows up.

AutoAim::Score is documented as (c - 0.75)^6 / distance, plus 1 for a priority target, and negative outside the cone. The cone tests next to this gap settle two questions: a far target is the one chosen in the test that ends with out.Equals(far), and the following comment says that the cone keeps the first of equal targets. Neither question depends on the sixth power or on the division by distance. If the exponent changed, or the distance were squared, both of those answers would probably stay the same.

I want two kinds of check. The first calls Score directly and compares it with the formula, because a selection only shows which of two scores is larger. The second goes through SelectInCone, because correct numbers are of little use if the selection does not follow them. I assume that SelectInCone ranks by Score, as the header's wording suggests. For the expected values I add a small helper, ConeScore, beside AtYaw. It takes the same degrees and distance, so a case can be placed and predicted from one pair of numbers. It uses AutoAim::kConeCosine rather than a second copy of 0.75.

The numbers make a useful selection case. A target dead ahead at 20 m has cosine 1, so its ordinary score is 0.25^6 / 20, about 1.22e-5. A target 20 degrees off at 10 m has a cosine of about 0.94, which gives about 4.7e-6. The farther target must therefore win, although the other one is at half its distance. When a third target is placed dead ahead at 10 m, its score is about 2.44e-5 and it takes over. At present no selection here puts angle against distance in this way; with the new cases both outcomes are fixed.

All three targets in the selection test carry priority. This is partly necessary, since TargetRef::Equals never holds for a point, so an ordinary target could not be identified that way. The bonus of 1 is the same for each of them and does not affect the order. It does cost float precision, but neighbouring floats just above 1 are about 1.2e-7 apart, while the closest scores compared differ by about 7.5e-6. Each expected winner is also added after the targets it beats, so a selection that simply kept the first entry would fail.

The tolerances follow from the same sizes. An ordinary score is compared within a thousandth of its expected value, because a fixed tolerance could easily swallow numbers this small. A priority score is compared within 1e-6, which is several float steps and still smaller than the smallest formula part, 4.7e-6. For the outside case I use 45 degrees, where the cosine is about 0.71, and expect only a negative result, because the header promises the sign and no particular value.

@@ -113,6 +113,14 @@
     const float radians = degrees * 3.14159265f / 180.0f;
     return {std::sin(radians) * distance, 0.0f, std::cos(radians) * distance, 1.0f};
 }
+
+// The score the cone should give an ordinary target at AtYaw(degrees, distance) when the aim is
+// along +z from the origin.
+float ConeScore(float degrees, float distance)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return std::pow(std::cos(radians) - AutoAim::kConeCosine, 6.0f) / distance;
+}
 } // namespace
 
 TEST_F(AutoAimTest, ATargetOnTheConeEdgeIsNeverChosen)
@@ -136,6 +144,36 @@
     TargetRef out;
     ASSERT_TRUE(m_aim.SelectInCone(kOrigin, kAlongZ, out));
     EXPECT_TRUE(out.Equals(far));
+}
+
+// Every target here has priority, so the angle and the distance decide. Each expected winner is
+// listed after the targets it beats, so its place in the list cannot be what chose it.
+TEST_F(AutoAimTest, AmongPriorityTargetsAngleAndDistanceDecide)
+{
+    // Half the distance does not make up for being 20 degrees off.
+    Add(AtYaw(20.0f, 10.0f), true);
+    const TargetRef& ahead = Add(AtYaw(0.0f, 20.0f), true);
+    TargetRef out;
+    ASSERT_TRUE(m_aim.SelectInCone(kOrigin, kAlongZ, out));
+    EXPECT_TRUE(out.Equals(ahead));
+    // At the same angle the nearer one is better.
+    const TargetRef& nearer = Add(AtYaw(0.0f, 10.0f), true);
+    ASSERT_TRUE(m_aim.SelectInCone(kOrigin, kAlongZ, out));
+    EXPECT_TRUE(out.Equals(nearer));
+}
+
+TEST_F(AutoAimTest, TheConeScoreFollowsItsFormula)
+{
+    const float cases[][2] = {{0.0f, 10.0f}, {0.0f, 20.0f}, {20.0f, 10.0f}};
+    for (const auto& [degrees, distance] : cases)
+    {
+        const Vector4 at = AtYaw(degrees, distance);
+        const float expected = ConeScore(degrees, distance);
+        // The scores are tiny, so the tolerance of the ordinary one is relative.
+        EXPECT_NEAR(AutoAim::Score(kOrigin, kAlongZ, at, false), expected, expected * 1e-3f) << degrees;
+        EXPECT_NEAR(AutoAim::Score(kOrigin, kAlongZ, at, true), 1.0f + expected, 1e-6f) << degrees;
+    }
+    EXPECT_LT(AutoAim::Score(kOrigin, kAlongZ, AtYaw(45.0f, 10.0f), false), 0.0f) << "outside the cone";
 }
 
 // Two targets of the same kind at the same place differ in their list order alone. The cone keeps
